The permission card tests are meant to compare what the card really shows, but they count a button even when it is hidden. A card whose "Permitir" or "Rechazar" button the user cannot see would therefore still match the expected texts, and would still have the right number of buttons in the width and text size case. Hidden buttons should make these checks fail, as hidden labels already do.

The fixture's texts() is described as giving every text the card shows, yet it treats its two kinds of widget differently. A label is listed only if it has text and isVisibleTo(&card) is true, whereas a button is listed as soon as findChildren<QPushButton*>() returns it. The comment in the function even admits that a hidden button would be listed too. The case that measures the laid-out card has the same weakness, because it takes its buttons straight from findChildren and then asserts that there are 3 of them.

This matters because the buttons are how the user answers the request. Suppose the card holds a visible "Rechazar" and a "Permitir" that something has hidden. With the present lines, texts() ends in "Rechazar", "Permitir", which is exactly what a correct card gives, so the comparison passes. If only visible buttons count, the list ends in "Rechazar" and the comparison fails. Likewise, if one of the three buttons in the measured card is hidden, buttons.size() is 3 today and the assertion holds. With hidden buttons left out the size is 2, so the assertion stops the case before any button's geometry is compared.

I put the visibility question in one small fixture helper, visibleIn, a template over the widget class, and use it for the labels and buttons in texts() and for the buttons in the measured case. Adding the condition to the button loop alone would mend texts() but leave the count of 3 as weak as before, and repeating the condition in the measured case would give the same rule two places to drift apart. The check for empty text stays with the labels only, so a visible button without a caption still appears as an empty entry and still spoils a comparison.

The visibility test has to be isVisibleTo(&card) and not isVisible(), since texts() also reads cards that are never put on screen, where isVisible() is false for every child. isVisibleTo asks whether the widget would show if the card did, and it also takes into account a hidden container between the widget and the card. The labels already rely on this, and the buttons are probably built and parented in the same way, so a correct card should give the same lists as before. The order does not change either: labels come first, then buttons, each group as findChildren returns it. The heading comment says "top to bottom", which does not match that order, so I correct it while I am there.

No new case is needed, because the helper makes the existing comparisons stricter. What they now pin down is that each expected caption belongs to a button the user would see, and that the measured card offers three such buttons. I leave the loop that measures the labels as it is: skipping hidden labels there would loosen a check, which is the opposite of what I want.

@@ -71,16 +71,24 @@
         AppModelTestAccess(model_).setRepo(RepoInfo{"r", "proyecto", root_});
     }
 
-    // Every text the card shows, top to bottom.
+    // The card's widgets of one class that the user would see, in the order of the widget tree.
+    // isVisibleTo(&card) asks whether a widget would show if the card did, so this works on a card
+    // that was never put on screen; a widget inside a hidden container is left out as well.
+    template <class W>
+    static QList<W*> visibleIn(const PermissionCard& card) {
+        QList<W*> visible;
+        for (W* widget : card.findChildren<W*>())
+            if (widget->isVisibleTo(&card)) visible << widget;
+        return visible;
+    }
+
+    // Every text the card shows: the labels first and the buttons after them, whatever the layout.
+    // A hidden button is missing here, so a card that does not offer it fails the comparison.
     QStringList texts(PermissionCard& card) const {
-        // Labels come first and buttons after them whatever the layout, each group in the order of
-        // the widget tree. isVisibleTo(&card) asks whether a label would show if the card did, so
-        // this works on a card that was never put on screen. Buttons are not filtered, so a hidden
-        // one would be listed too.
         QStringList shown;
-        for (QLabel* label : card.findChildren<QLabel*>())
-            if (!label->text().isEmpty() && label->isVisibleTo(&card)) shown << label->text();
-        for (QPushButton* button : card.findChildren<QPushButton*>()) shown << button->text();
+        for (QLabel* label : visibleIn<QLabel>(card))
+            if (!label->text().isEmpty()) shown << label->text();
+        for (QPushButton* button : visibleIn<QPushButton>(card)) shown << button->text();
         return shown;
     }
 
@@ -374,7 +382,8 @@
         EXPECT_LE(card.minimumSizeHint().width(), size.width);
         // The box the card draws: 12 in from its sides, 8 from its top.
         const QRect box = card.rect().adjusted(12, 8, -12, 0);
-        const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+        // Only the buttons the user sees: a hidden one must not make up the number below.
+        const QList<QPushButton*> buttons = visibleIn<QPushButton>(card);
         // Edit comes with an "always" text, so the longest button is among those measured.
         ASSERT_EQ(buttons.size(), 3);
         for (QPushButton* button : buttons) {
